The page that a user picks under Printer Setup is forgotten when the program ends. The paper size, the orientation and the margins live only in the running program, so someone who prints on landscape paper or with wide margins has to set them again in each session. An accepted page setup should be remembered in the settings and be in force at the next start. Cancelling the dialog must leave the remembered setup alone. A missing or damaged stored value must not disturb the start; the printer then keeps its own page.

The handler of `PrintSetup1` builds a `QPageSetupDialog` on `printer_`, runs it through `execDialog()` and ignores the result. The dialog writes its outcome straight into the `QPrinter`, and the comment above it says plainly that the chosen setup lasts as long as this object. The constructor makes that printer afresh with `std::make_unique<QPrinter>()`, so each start begins with the printer's default page.

The file already has what it needs for a remedy. The constructor reads the external tools from `form_.rsMainStorage.storage()` under `kToolsKey`, inside a `try` block that treats a damaged value as no tools. The settings are therefore open at that point, and the file has a convention for bad content. I want the page setup to follow the same route, with one more key beside `kToolsKey` and `kBarLayoutKey`.

What has to be kept is what this dialog is for: paper, orientation and margins. All three are in the `QPageLayout` that `printer_->pageLayout()` returns, so I can take them from the printer after the dialog and need not ask the dialog's widgets. I leave the choice of the printer device out, because this command sets up a page, and a device name brings questions of its own when that device is no longer installed.

For the stored form I choose a single text of eight whole numbers joined by semicolons, not eight separate keys. A single value is either there or not there, so a start can never combine half of an old setup with half of a new one. It also needs only one read and one write. The numbers are the paper's width and height in points, the orientation, the margin unit, and the left, top, right and bottom margins.

Paper could be stored by name or by the number of its `QPageSize` id, but a custom size has no id that would bring its dimensions back. Width and height work for standard and custom paper alike, since the `QPageSize` constructor that takes a size in points matches it to a standard paper when there is one. The cost is that a custom size is rounded to a whole point, which is an error of less than a fifth of a millimetre and does not matter for printing source text.

Margins need a little more care, because `QPageLayout` keeps them as floating-point numbers in a unit the user may have changed. Converting everything to millimetres would bring an inch user back to a millimetre layout. I keep the unit's number and store each margin in hundredths of that unit. A margin of 12.7 mm becomes 1270, and a margin of 0.5 inch becomes 50 with the inch unit beside it. Whole numbers also keep decimal points out of the stored text.

Take A4 in landscape with margins of 10 mm on each side. Today, accepting the dialog changes `printer_` and nothing else, and the next start has the default page again. With the new behaviour, accepting writes `595;842;1;0;1000;1000;1000;1000`. The next start reads it and sets A4, landscape and four margins of 10 mm. The first two numbers stay 595 and 842 in landscape, because the page size describes the paper before it is turned.

Reading has to distrust the value, since a settings file can be edited or damaged. Each field must parse as an integer and there must be exactly eight of them. The paper must have a positive width and height, the orientation must be one of Qt's two values, the unit must lie between `QPageLayout::Millimeter` and `QPageLayout::Cicero`, and no margin may be negative. I make all these checks before the first call on the printer, so a bad value cannot leave it partly changed. The text `595;842;1` parses as three good numbers, but it fails the count and leaves the default page in place.

A missing key needs no branch of its own. `ReadString` gets an empty default, and splitting an empty text yields one empty field, which does not parse as a number, so the function returns without touching the printer. A key that holds another type of value probably makes the storage throw, as the `try` block around the tools suggests, so I put the same kind of guard around this read.

The order of the calls on the printer matters. Paper and orientation come before the margins, because margins are judged against the page they apply to. I use three separate setters instead of one complete `QPageLayout`, so that margins a printer refuses, for example because they are below its own minimum, do not cost the user the paper and the orientation as well. In that case the printer simply keeps the margins it has.

On the writing side, the handler now has to look at the dialog's result. Anything other than `QDialog::Accepted` returns before the settings are touched, so a cancel keeps the setup remembered earlier. After an accepted dialog the text is written and `form_.saveMainSettings()` is called, as other commands of this class do after changing settings. I expect that call to bring the settings to disk, so the setup should survive even if the program later ends badly; that is still worth checking.

Other users of the printer need no change. The class hands it out through `printer()`, and whatever prints with it gets the restored page because the constructor has already applied it. On a profile without the new key the printer is exactly as it is today. The stored values that already exist keep their names and their form, and an older settings file needs no conversion.

Two comments have to change with the behaviour. The one in the handler, which says that the setup lasts as long as the object, would become false. The description at the top of the file should mention that the constructor also puts a remembered page setup back, since it already tells what else construction does. The meaning of the eight numbers belongs next to the functions that write and read them.

Tests can use the `exec_dialog` seam without showing a dialog. One can set landscape and particular margins on `printer()` inside the seam, return `QDialog::Accepted`, and expect a second main window on the same settings to have that page. A second test should return `QDialog::Rejected` and find the stored value unchanged. Others should store a text with too few numbers, one with a letter in it and one with a negative margin, and expect the default page each time. A case with inch margins would pin down that the unit comes back too.

@@ -6,7 +6,8 @@
  * and the document area lead to updateActions(), which derives the enabled states afresh. Word
  * completion runs on into the parameter hint when the chosen entry ends in an empty pair of
  * brackets. The window state saved at the end of construction is the one a desktop reset returns
- * to.
+ * to. A page setup accepted in the printer set-up dialog is kept in the settings, and the
+ * constructor puts it back on the printer.
  */
 #include "main_form_shell.hpp"
 
@@ -46,7 +47,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -75,6 +78,7 @@
 
 const QString kToolsKey = QStringLiteral("\\MainForm.rsMainPropSaver\\Tools");
 const QString kBarLayoutKey = QStringLiteral("\\MainForm.rsMainPropSaver\\Bar_Layout");
+const QString kPageSetupKey = QStringLiteral("\\MainForm.rsMainPropSaver\\Page_Setup");
 // The completion list's entries are joined by kListSeparator; an entry's kind follows its word
 // after kKindSeparator.
 constexpr char kListSeparator = '\n';
@@ -121,6 +125,63 @@
   return lines;
 }
 
+// The stored page setup is one text of kPageSetupFields whole numbers joined by
+// kPageSetupSeparator: the paper's width and height in points, the orientation and the margins'
+// unit by their Qt numbers, then the left, top, right and bottom margins.
+constexpr char kPageSetupSeparator = ';';
+constexpr int kPageSetupFields = 8;
+// Margins are stored in hundredths of their unit: 12.7 mm becomes 1270.
+constexpr int kMarginScale = 100;
+
+QString pageSetupText(const QPageLayout& layout) {
+  // The paper goes in by its size and not by its id, because the id of a custom paper does not
+  // tell its dimensions. The size is that of the upright paper, whatever the orientation.
+  const QSize paper = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins();
+  const int values[kPageSetupFields] = {paper.width(),
+                                        paper.height(),
+                                        int(layout.orientation()),
+                                        int(layout.units()),
+                                        qRound(margins.left() * kMarginScale),
+                                        qRound(margins.top() * kMarginScale),
+                                        qRound(margins.right() * kMarginScale),
+                                        qRound(margins.bottom() * kMarginScale)};
+  QStringList fields;
+  for (int value : values) fields << QString::number(value);
+  return fields.join(QLatin1Char(kPageSetupSeparator));
+}
+
+// Puts a stored page setup on the printer. A text that pageSetupText() cannot have written, the
+// empty one included, leaves the printer as it is.
+void applyPageSetup(const QString& text, QPrinter& printer) {
+  const QStringList fields = text.split(QLatin1Char(kPageSetupSeparator));
+  if (fields.size() != kPageSetupFields) return;
+  QList<int> values;
+  for (const QString& field : fields) {
+    bool ok = false;
+    values << field.toInt(&ok);
+    if (!ok) return;
+  }
+  const QSize paper(values[0], values[1]);
+  const int orientation = values[2];
+  const int unit = values[3];
+  // Everything is checked before the first setter, so a bad text never takes effect in part.
+  if (paper.isEmpty()) return;
+  if (orientation != int(QPageLayout::Portrait) && orientation != int(QPageLayout::Landscape))
+    return;
+  if (unit < int(QPageLayout::Millimeter) || unit > int(QPageLayout::Cicero)) return;
+  if (std::any_of(values.cbegin() + 4, values.cend(), [](int margin) { return margin < 0; }))
+    return;
+  const qreal scale = kMarginScale;
+  const QMarginsF margins(values[4] / scale, values[5] / scale, values[6] / scale,
+                          values[7] / scale);
+  // The margins come last, since they are judged against the page. Set on their own, they can be
+  // refused by the printer without the paper and the orientation being lost.
+  printer.setPageSize(QPageSize(paper));
+  printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
+  printer.setPageMargins(margins, static_cast<QPageLayout::Unit>(unit));
+}
+
 }  // namespace
 
 MainShellCommands::MainShellCommands(TMainForm& form)
@@ -198,6 +259,11 @@
     tools.clear();  // a damaged value counts as no tools
   }
   RebuildToolsMenu(tools);
+  try {
+    applyPageSetup(form_.rsMainStorage.storage().ReadString(kPageSetupKey, QString()), *printer_);
+  } catch (...) {
+    // a damaged value leaves the printer with its own page
+  }
   // Taken after the menus are built. Docks or toolbars moved before this line would count as part
   // of the built-in layout that DesktopReset() restores.
   built_in_layout_ = form_.saveState();
@@ -276,9 +342,13 @@
     if (seams.show_terminal) seams.show_terminal();
   });
   make(PrintSetup1, "PrintSetup1", [this] {
-    // The dialog works directly on printer_, so the chosen setup lasts as long as this object.
+    // The dialog works directly on printer_. An accepted setup also goes to the settings, from
+    // which the constructor takes it at the next start; a cancelled one leaves them alone.
     QPageSetupDialog dialog(printer_.get(), &form_);
-    execDialog(dialog);
+    if (execDialog(dialog) != QDialog::Accepted) return;
+    const QString setup = pageSetupText(printer_->pageLayout());
+    form_.rsMainStorage.storage().WriteString(kPageSetupKey, setup);
+    form_.saveMainSettings();
   });
   make(OpenDemo1, "OpenDemo1", [this] { OpenDemo(); });
   make(dxBarLargeButton2, "dxBarLargeButton2", [this] { ExploreDemos(); });
